BridgeDestroyedOnAWorkerWhileTheLoopRuns holds a handleMsg call open while the owner destroys the bridge, yet it passes even if the MsgToUIThread destructor returns before that call has ended. The owner could then free its handler while the main thread is still using it. The test should fail in that case, and also when the held call never sees the destruction begin.

MsgToUIThread promises that, off the main thread, its destructor waits for a handleMsg call in progress to return. This test sets up that situation: call number kHeldCall, which is 100, stays open until the owner sets destroying, and the owner then resets the bridge. However, Guarded reads gone only on entry to handleMsg. It therefore counts calls that start after the owner has marked the bridge as gone, but it says nothing about a call that is still running at that moment.

Suppose the destructor drops the queued messages but does not wait. Call 100 has already stored 100 in calls before it sets reached, so the owner reads callsAtDestruction as 100 and sets gone while call 100 is still open. That call read gone as false on entry, so lateCalls stays 0. No further call arrives, calls remains 100, and the comparisons all hold. With the new lines, the same call reads gone again just before it returns, finds it true and raises outlivedCalls to 1, which fails the test. With a destructor that does wait, gone cannot become true during a call, so outlivedCalls stays 0.

A second read of gone is not enough on its own. The held call ends soon after it notices destroying, and it could return before a faulty destructor has returned and the owner has set gone. The call therefore has to stay open until the outcome is settled. A fixed sleep would be a guess about scheduling, so I use kvtest::isBlocked on the owner's thread id instead. The held call waits until the owner either sleeps in a futex wait, which is where a waiting destructor should leave it, or has set gone. The owner stores its id just before it sets destroying, so the id is valid by the time the handler needs it.

I do not assert that the owner was seen blocked. That would tie the test to the way the destructor waits, while the promise is only that it does wait. If the owner is never seen blocked, the wait runs into its default limit of five seconds and the check on gone still decides the result. A call that started late is already counted in lateCalls, so I remember the value read on entry and leave such a call out of outlivedCalls. Each counter then points to one kind of fault. Both are plain integers, because only the main thread touches them.

The existing wait for destroying discards its result, so a timeout there would let the held call end before the destruction begins, and the new check would prove nothing. I keep that result in heldForDestruction and expect it to be true. The main loop may still deliver further calls after call 100, so the lower bound on callsAtDestruction and its comparison with calls stay as they are. The comment above them should now say that the calls had ended, not merely started, before the destructor returned.

@@ -135,24 +135,34 @@
 
 TEST_F(QtHandOff, BridgeDestroyedOnAWorkerWhileTheLoopRuns) {
     // The handler's owner lives on a worker that posts and then destroys the bridge while the
-    // main loop is delivering; no call may start after the destructor returned.
+    // main loop is delivering; no call may start after the destructor returned, and none may
+    // still be running when it returns.
     constexpr int kPosted = 2000;
     constexpr int kHeldCall = 100;  // the call during which the owner starts the destruction
     struct Guarded : MsgHandler {
         void handleMsg(void* m) override {
-            if (gone.load()) ++lateCalls;
+            const bool late = gone.load();
+            if (late) ++lateCalls;
             seen.push_back(reinterpret_cast<uintptr_t>(m));
             calls = int(seen.size());
             if (calls.load() == kHeldCall) {
                 reached = true;
-                kvtest::waitFor([&] { return destroying.load(); }, std::chrono::seconds(10));
+                heldForDestruction =
+                    kvtest::waitFor([&] { return destroying.load(); }, std::chrono::seconds(10));
+                // Stay in the call until the destructor waits for it; if it does not wait, the
+                // owner gets to set `gone` meanwhile.
+                kvtest::waitFor([&] { return gone.load() || kvtest::isBlocked(ownerTid.load()); });
             }
+            if (!late && gone.load()) ++outlivedCalls;
         }
         std::atomic<bool> gone{false};
         std::atomic<bool> reached{false};
         std::atomic<bool> destroying{false};
+        std::atomic<int> ownerTid{0};  // set before `destroying`
         std::atomic<int> calls{0};
-        int lateCalls = 0;
+        bool heldForDestruction = false;  // the held call saw the destruction begin
+        int lateCalls = 0;      // started after the destructor returned
+        int outlivedCalls = 0;  // started before it returned, but still running then
         std::vector<uintptr_t> seen;  // main thread only
     } h;
     std::atomic<bool> finished{false};
@@ -162,6 +172,7 @@
         for (int i = 0; i < kPosted; ++i) bridge->sendMsgToMainThread(encode(0, i));
         // Destroy it in the middle of the delivery, while a call is running.
         kvtest::waitFor([&] { return h.reached.load(); }, std::chrono::seconds(10));
+        h.ownerTid = kvtest::currentThreadId();
         h.destroying = true;
         bridge.reset();
         callsAtDestruction = h.calls.load();
@@ -171,8 +182,10 @@
     ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
     owner.join();
     ASSERT_TRUE(flushMainLoop(*this, mainId_));
+    EXPECT_TRUE(h.heldForDestruction);
     EXPECT_EQ(h.lateCalls, 0);
-    // Every call that arrived had started before the destructor returned (the main loop may
+    EXPECT_EQ(h.outlivedCalls, 0);
+    // Every call that arrived had ended before the destructor returned (the main loop may
     // still win the relay's lock for a while after call 100), and they were the first ones
     // posted, in order.
     EXPECT_GE(callsAtDestruction.load(), kHeldCall);
